The attribute function sets restate the same rule by hand in many accessors: no attribute attached means kInvalidParameter and a fallback value. The boolean flags share one routine for it, but disconnect behavior, unit type, data type, the numeric default, the child count and the generic accept lists do not. The numeric limits also pass a presence flag and a number as two loose arguments, so a mismatched pair would compile silently. Please state the rule once for these accessors, and make each limit's flag and number a fixed pair. Results and statuses must stay the same for callers.

The boolean accessors already follow a good pattern: setFlag and getFlag take a pointer to a bool member of Attribute, and the attachment check lives inside the helper. The pattern stops at bool. A field of any other type, such as disconnectBehavior, numericType or dataType, gets a hand-written body that fetches the attribute, fills the optional status and picks a fallback. Those bodies agree today, but only because each of them was written carefully.

The rule they repeat is small. A getter writes kSuccess when an attribute is attached and kInvalidParameter when it is not, and it writes nothing when the status pointer is null. A setter returns the same two codes. I want that decision in one function, which I call queryAttr. It returns the attribute or null and fills the status if there is one. Everything else can be built on it.

On top of queryAttr I put setField and getField, templates over the member type. getField takes the value to return when nothing is attached, because that value differs by accessor: kNothing for the disconnect behavior, MFnNumericData::kInvalid for the unit type and MFnData::kInvalid for the typed attribute's data type. Passing it explicitly keeps the choice visible in the accessor, where a reader looks for it. Value-initializing T would be wrong for the disconnect behavior, since the first enumerator of that enum is kDelete.

I keep setFlag and getFlag as short wrappers instead of replacing them with the templates at each call. Their signatures accept bool members and nothing else, and getFlag supplies false as the fallback. The flag accessors are already one-line calls, so rewriting them would touch many correct lines for no gain. With the wrappers, the flags share the central status rule without any change at their call sites.

The limits have a different weakness. setLimit and getLimit receive the presence flag and the number as two independent member pointers, and each limit's pair is written out once in its setter and again in its getter. If someone passed &Attribute::hasMin together with &Attribute::maxValue, the types would fit and the compiler would accept it. The pairs are correct now, but nothing in the code enforces that.

A small struct named Limit fixes this by holding both pointers, and four constants, minLimit, maxLimit, softMinLimit and softMaxLimit, state the pairs. The setters and getters then name a limit as a whole. Pointers to data members are valid constant expressions, so the constants can be constexpr and need no initialization at run time. This also leaves the fields of Attribute alone, which matters because that class is declared in a header that other host code includes.

A more ambitious option is to store each limit in Attribute as one object with its own presence state. That would be cleaner in isolation, but it changes the declaration, and other host code probably reads the fields directly, for instance when it clamps a value. Grouping the pointers next to the helpers gives the safety I want without that reach. The hasMin family names only a flag and no number, so it has no pair to get wrong and can stay as it is.

The status codes of the limits need care, because reading and writing do not fail alike. setLimit reports kInvalidParameter without an attribute, which is the common rule, so it can use queryAttr. getLimit reports kFailure both without an attribute and for a limit that was never set. I must not route it through queryAttr, because the first of those cases would then turn into kInvalidParameter. It keeps its own test and only takes a Limit instead of two pointers.

getDefault looks like a natural user of getField, with the caller's v as the fallback so that it stays untouched on failure. I decide against that. A caller may well pass an uninitialized double, and handing it over by value would read it before anything was stored there. So getDefault calls queryAttr directly and assigns v only when an attribute exists. That preserves the present contract: kInvalidParameter and an untouched v when nothing is attached.

The two generic accept calls append to a vector instead of assigning a field, so they get appendField, a third template that takes a pointer to a vector member. addDataAccept and addNumericDataAccept then differ only in the list they name. Duplicates are still appended without a check, as they are today. Rejecting or dropping them would be a separate decision about behavior, and it does not belong in a restructuring.

Two accessors need the attribute itself and not just one of its fields. accepts asks acceptsData for the answer, and numChildren narrows the size of the children vector to unsigned. Neither fits a pointer to a data member, so both call queryAttr and keep their own return expression. I see no reason to stretch getField with callables to cover two short functions. The result would be harder to read than what it replaces.

Take an attached numeric attribute on which setMin(0.25) is called. Today hasMin becomes true, minValue becomes 0.25 and the status is kSuccess, and a following getMin fills v with 0.25. With minLimit the same two members are written in the same order, and getMin reads them back through the same pair. If getMin comes before any setMin, it returns kFailure and leaves v alone, both now and afterwards.

Now take a default-constructed MFnNumericAttribute. unitType returns MFnNumericData::kInvalid and sets a supplied status to kInvalidParameter today. Afterwards queryAttr writes that status and getField returns the fallback, so the caller sees the same result. setDefault(3.0) on the same empty set returns kInvalidParameter in both forms, because setField skips the assignment and returns the status that queryAttr filled. Nothing is dereferenced in either call. A caller that passes no status pointer is still safe, since queryAttr checks the pointer first.

The public signatures do not move, so code such as numericFn.setDisconnectBehavior(MFnAttribute::kReset) in the plugin schema compiles and behaves as before. A test should pin down the edges where the helpers could drift. On an empty set, it should expect kInvalidParameter from setMin and getDefault but kFailure from getMin, with v unchanged in both getters. It should also set all four limits to different numbers and read each one back, which would expose a wrong pair among the constants. Finally, disconnectBehavior on an empty set should give kNothing.

@@ -24,23 +24,48 @@
     return khost::objectAs<Attribute>(object);
 }
 
-// flag selects which bool member of Attribute to write, e.g. &Attribute::hidden, so one body
-// serves all the boolean setters.
+// Gives the attribute, or null, and reports which of the two it was: kSuccess with an attribute,
+// kInvalidParameter without one. status may be null.
+Attribute* queryAttr(const MObject& object, MStatus* status) {
+    Attribute* a = attr(object);
+    if (status)
+        *status = a ? MS::kSuccess : MS::kInvalidParameter;
+    return a;
+}
+
+// field selects which member of Attribute to write, e.g. &Attribute::defaultValue, so one body
+// serves every plain setter whatever the member's type.
+template <class T> MStatus setField(const MObject& object, T Attribute::*field, T value) {
+    MStatus status;
+    if (Attribute* a = queryAttr(object, &status))
+        a->*field = value;
+    return status;
+}
+
+// missing is the value returned when there is no attribute to read from.
+template <class T> T getField(const MObject& object, T Attribute::*field, T missing, MStatus* status) {
+    Attribute* a = queryAttr(object, status);
+    return a ? a->*field : missing;
+}
+
+// Like setField, but for a list member: value goes to the end of the list.
+template <class T>
+MStatus appendField(const MObject& object, std::vector<T> Attribute::*list, T value) {
+    MStatus status;
+    if (Attribute* a = queryAttr(object, &status))
+        (a->*list).push_back(value);
+    return status;
+}
+
+// setField for the bool members only, e.g. &Attribute::hidden.
 MStatus setFlag(const MObject& object, bool Attribute::*flag, bool state) {
-    Attribute* a = attr(object);
-    if (!a)
-        return MS::kInvalidParameter;
-    a->*flag = state;
-    return MS::kSuccess;
+    return setField(object, flag, state);
 }
 
 // Reports false both for an unset flag and for a missing attribute; only the status tells them
 // apart.
 bool getFlag(const MObject& object, bool Attribute::*flag, MStatus* status) {
-    Attribute* a = attr(object);
-    if (status)
-        *status = a ? MS::kSuccess : MS::kInvalidParameter;
-    return a && a->*flag;
+    return getField(object, flag, false, status);
 }
 
 // The short name falls back to the full name when brief is empty, e.g. full "radius" with an empty
@@ -102,16 +127,11 @@
     return getFlag(fObject, &Attribute::usesArrayDataBuilder, s);
 }
 MFnAttribute::DisconnectBehavior MFnAttribute::disconnectBehavior(MStatus* s) const {
-    Attribute* a = attr(fObject);
-    if (s)
-        *s = a ? MS::kSuccess : MS::kInvalidParameter;
     // With no attribute attached this returns kNothing together with kInvalidParameter.
-    return a ? a->disconnectBehavior : kNothing;
+    return getField(fObject, &Attribute::disconnectBehavior, kNothing, s);
 }
 bool MFnAttribute::accepts(MFnData::Type dataType, MStatus* s) const {
-    Attribute* a = attr(fObject);
-    if (s)
-        *s = a ? MS::kSuccess : MS::kInvalidParameter;
+    Attribute* a = queryAttr(fObject, s);
     // acceptsData decides the answer; with no attribute the result is false.
     return a && a->acceptsData(dataType);
 }
@@ -158,11 +178,7 @@
     return setFlag(fObject, &Attribute::cached, v);
 }
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-    Attribute* a = attr(fObject);
-    if (!a)
-        return MS::kInvalidParameter;
-    a->disconnectBehavior = behavior;
-    return MS::kSuccess;
+    return setField(fObject, &Attribute::disconnectBehavior, behavior);
 }
 
 // Numeric.
@@ -186,52 +202,56 @@
 }
 
 MFnNumericData::Type MFnNumericAttribute::unitType(MStatus* s) const {
-    Attribute* a = attr(fObject);
-    if (s)
-        *s = a ? MS::kSuccess : MS::kInvalidParameter;
-    return a ? a->numericType : MFnNumericData::kInvalid;
+    return getField(fObject, &Attribute::numericType, MFnNumericData::kInvalid, s);
 }
 
 namespace {
-// Setting a limit also marks it present; has names the presence flag and value the stored number.
-MStatus setLimit(const MObject& object, bool Attribute::*has, double Attribute::*value, double v) {
-    Attribute* a = attr(object);
-    if (!a)
-        return MS::kInvalidParameter;
-    a->*has = true;
-    a->*value = v;
-    return MS::kSuccess;
+// One numeric limit of an attribute: has names the presence flag and value the stored number.
+// The four constants below are the only places that pair a flag with its number.
+struct Limit {
+    bool Attribute::*has;
+    double Attribute::*value;
+};
+constexpr Limit minLimit{&Attribute::hasMin, &Attribute::minValue};
+constexpr Limit maxLimit{&Attribute::hasMax, &Attribute::maxValue};
+constexpr Limit softMinLimit{&Attribute::hasSoftMin, &Attribute::softMinValue};
+constexpr Limit softMaxLimit{&Attribute::hasSoftMax, &Attribute::softMaxValue};
+
+// Setting a limit also marks it present.
+MStatus setLimit(const MObject& object, const Limit& limit, double v) {
+    MStatus status;
+    if (Attribute* a = queryAttr(object, &status)) {
+        a->*limit.has = true;
+        a->*limit.value = v;
+    }
+    return status;
 }
 // Fails with kFailure both when nothing is attached and when the limit was never set, leaving v
 // untouched; e.g. getMin before any setMin returns kFailure.
-MStatus getLimit(const MObject& object, bool Attribute::*has, double Attribute::*value, double& v) {
+MStatus getLimit(const MObject& object, const Limit& limit, double& v) {
     Attribute* a = attr(object);
-    if (!a || !(a->*has))
+    if (!a || !(a->*limit.has))
         return MS::kFailure;
-    v = a->*value;
+    v = a->*limit.value;
     return MS::kSuccess;
 }
 } // namespace
 
 MStatus MFnNumericAttribute::setMin(double v) {
-    return setLimit(fObject, &Attribute::hasMin, &Attribute::minValue, v);
+    return setLimit(fObject, minLimit, v);
 }
 MStatus MFnNumericAttribute::setMax(double v) {
-    return setLimit(fObject, &Attribute::hasMax, &Attribute::maxValue, v);
+    return setLimit(fObject, maxLimit, v);
 }
 MStatus MFnNumericAttribute::setSoftMin(double v) {
-    return setLimit(fObject, &Attribute::hasSoftMin, &Attribute::softMinValue, v);
+    return setLimit(fObject, softMinLimit, v);
 }
 MStatus MFnNumericAttribute::setSoftMax(double v) {
-    return setLimit(fObject, &Attribute::hasSoftMax, &Attribute::softMaxValue, v);
+    return setLimit(fObject, softMaxLimit, v);
 }
 MStatus MFnNumericAttribute::setDefault(double v) {
     // The default has no presence flag, so setDefault only overwrites the number.
-    Attribute* a = attr(fObject);
-    if (!a)
-        return MS::kInvalidParameter;
-    a->defaultValue = v;
-    return MS::kSuccess;
+    return setField(fObject, &Attribute::defaultValue, v);
 }
 bool MFnNumericAttribute::hasMin(MStatus* s) const {
     return getFlag(fObject, &Attribute::hasMin, s);
@@ -246,25 +266,24 @@
     return getFlag(fObject, &Attribute::hasSoftMax, s);
 }
 MStatus MFnNumericAttribute::getMin(double& v) const {
-    return getLimit(fObject, &Attribute::hasMin, &Attribute::minValue, v);
+    return getLimit(fObject, minLimit, v);
 }
 MStatus MFnNumericAttribute::getMax(double& v) const {
-    return getLimit(fObject, &Attribute::hasMax, &Attribute::maxValue, v);
+    return getLimit(fObject, maxLimit, v);
 }
 MStatus MFnNumericAttribute::getSoftMin(double& v) const {
-    return getLimit(fObject, &Attribute::hasSoftMin, &Attribute::softMinValue, v);
+    return getLimit(fObject, softMinLimit, v);
 }
 MStatus MFnNumericAttribute::getSoftMax(double& v) const {
-    return getLimit(fObject, &Attribute::hasSoftMax, &Attribute::softMaxValue, v);
+    return getLimit(fObject, softMaxLimit, v);
 }
 MStatus MFnNumericAttribute::getDefault(double& v) const {
     // A default always exists, so unlike the limit getters this fails only when no attribute is
-    // attached.
-    Attribute* a = attr(fObject);
-    if (!a)
-        return MS::kInvalidParameter;
-    v = a->defaultValue;
-    return MS::kSuccess;
+    // attached. v is never read, since the caller may pass it uninitialized.
+    MStatus status;
+    if (Attribute* a = queryAttr(fObject, &status))
+        v = a->defaultValue;
+    return status;
 }
 
 // Typed.
@@ -285,10 +304,7 @@
 }
 
 MFnData::Type MFnTypedAttribute::attrType(MStatus* s) const {
-    Attribute* a = attr(fObject);
-    if (s)
-        *s = a ? MS::kSuccess : MS::kInvalidParameter;
-    return a ? a->dataType : MFnData::kInvalid;
+    return getField(fObject, &Attribute::dataType, MFnData::kInvalid, s);
 }
 
 // Compound.
@@ -320,9 +336,7 @@
 }
 
 unsigned int MFnCompoundAttribute::numChildren(MStatus* s) const {
-    Attribute* a = attr(fObject);
-    if (s)
-        *s = a ? MS::kSuccess : MS::kInvalidParameter;
+    Attribute* a = queryAttr(fObject, s);
     return a ? static_cast<unsigned>(a->children.size()) : 0;
 }
 
@@ -349,19 +363,11 @@
 }
 
 MStatus MFnGenericAttribute::addDataAccept(MFnData::Type newType) {
-    Attribute* a = attr(fObject);
-    if (!a)
-        return MS::kInvalidParameter;
     // Accepted types are appended without any check for duplicates.
-    a->accepts.push_back(newType);
-    return MS::kSuccess;
+    return appendField(fObject, &Attribute::accepts, newType);
 }
 
 MStatus MFnGenericAttribute::addNumericDataAccept(MFnNumericData::Type newType) {
-    Attribute* a = attr(fObject);
-    if (!a)
-        return MS::kInvalidParameter;
     // Numeric accepts go to a separate list from the data-type accepts above.
-    a->numericAccepts.push_back(newType);
-    return MS::kSuccess;
-}
+    return appendField(fObject, &Attribute::numericAccepts, newType);
+}
